The economic summary is only measured for the whole month, with every delivery up to the second accumulated. A pharmacy can also ask for one delivery alone, which selects lines differently, and that case has no figure today, neither for the program's own computation nor for the raw SQLite baseline. Please measure the economic summary's computation for a single delivery on both sides, with lines per second based on that delivery's lines. The raw side should also confirm that it counted the expected number of prescriptions. Existing benchmark names and what they measure should stay as they are.

The computation benchmark for the economic summary and its raw counterpart both cover one request: month `Mes`, deliveries accumulated up to 2. On the raw side this is fixed in the row loop, where a line is dropped only when its `Entrega` is above 2. `AcumulaResEco` takes a delivery and an accumulate flag, and without the flag it counts the lines of that delivery alone. That second mode is real work for the program, and nothing here times it.

The raw loop cannot express the second mode, because its condition is an upper bound and a single delivery needs an equality. Lowering the bound to 1 would still let undelivered lines through, since an `Entrega` of 0 is not above 1. I therefore give the raw function a delivery and an accumulate flag with the same meaning they have in `AcumulaResEco`: accumulated, it drops lines above the delivery; otherwise, it drops lines that differ from it.

Take a line with `Entrega` 2, PVP 10000 and 3 packs. Today 2 > 2 is false, so its 30000 goes into the PVP sum on every run. With delivery 2 accumulated the comparison is the same and the line still counts. With delivery 1 alone, 2 != 1 is true and the line is skipped. A line with `Entrega` 0 counts today and still counts when accumulating, but is left out for delivery 1 alone, which is the documented behaviour for undelivered lines.

I considered benchmark arguments, which would avoid the small wrapper functions. They append the argument to the benchmark's name, though, so `BM_CrudoResumenEconomico` would be reported under a different name and a saved comparison or a filter for the exact name would stop matching. Moving the body into `crudoResumenEconomico` and keeping a thin function under the old name avoids that. On the program's side the whole benchmark is one call and one check, so a separate short function is clearer than a shared helper.

The items count has to follow the delivery. The fixture alternates deliveries 1 and 2 line by line, so delivery 1 holds half of the 20,000 lines, and I name that figure `LineasEntrega`. Ten iterations of the accumulated case report 200,000 items as now, while ten iterations of the single delivery report 100,000. Reporting the full month for the single delivery would double its apparent speed. The two rates are per line counted, not per line read, because the raw loop still steps through the whole month in key order.

The existing check for five rows is too weak to prove that the delivery was selected. Both deliveries contain lines of every type, so five rows come out whether the filter works or not. The raw side already counts prescriptions in the first slot of each row, and each generated line has its own type, bundle and order, so the sum of those slots must equal the number of lines expected: 20,000 accumulated and 10,000 for delivery 1. I check that sum in the shared body, which also sharpens the existing benchmark. The extra loop covers five map entries, so its cost should be negligible beside a pass over the month.

On the program's side I keep only the row check. A stronger one would need the name of the prescriptions field in `MT`, which I would have to confirm first, so a wrong delivery there would not be caught by this benchmark. It is also worth checking how the program filters the delivery. It probably does so in its select, whereas the raw loop reads the row and then skips it. I keep the skip in the loop because it leaves the statement and the read order identical in both raw variants, so the difference between them comes from the per-line work alone.

The opening comment describes what is measured, so it gains a sentence about the single delivery. I leave the billing summary and the delivery statement alone. The economic summary is the one that looks up a deduction article for each counted line, so halving the counted lines should tell the most there.

@@ -1,7 +1,8 @@
 // The economic summary, the billing summary and the delivery statement of a
 // 20,000-line month, each computed and printed to PDF through the print
 // dialog (answered "Impresora" once), and each computation alone, side by
-// side with the same reads and sums done straight on SQLite.
+// side with the same reads and sums done straight on SQLite. The economic
+// summary is also computed for one delivery alone, on both sides.
 // Run: nrv_impresos_bench [benchmark flags].
 #include "bench/BenchDatos.h"
 #include "listings/EstadilloCastrela.h"
@@ -197,6 +198,22 @@
 }
 BENCHMARK(BM_ResumenEconomicoCalculo)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The lines of delivery 1: the fixture alternates deliveries 1 and 2 line by line.
+constexpr int LineasEntrega = Lineas / 2;
+
+// The same summary for delivery 1 alone, without accumulating.
+void BM_ResumenEconomicoEntregaCalculo(benchmark::State& state)
+{
+    entorno();
+    for (auto _ : state)
+        FImpreso->AcumulaResEco(Mes, 1, false, 1);
+    // Every type has lines in both deliveries, so the five rows are all there.
+    if (FImpreso->MT.recordCount() != 5)
+        state.SkipWithError("unexpected rows");
+    state.SetItemsProcessed(state.iterations() * LineasEntrega);
+}
+BENCHMARK(BM_ResumenEconomicoEntregaCalculo)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_ResumenFacturacionCalculo(benchmark::State& state)
 {
     entorno();
@@ -261,8 +278,9 @@
 }
 
 // The lines in key order with the deduction article looked up per line,
-// summed per (entity, concept).
-void BM_CrudoResumenEconomico(benchmark::State& state)
+// summed per (entity, concept). entrega and acumular choose the lines as in
+// AcumulaResEco; lineas is how many of them that must be.
+void crudoResumenEconomico(benchmark::State& state, int entrega, bool acumular, int lineas)
 {
     sqlite3* db = crudo().db;
     // Type to concept and concept to entity, the same mapping the dBase tables hold, so each line
@@ -287,8 +305,10 @@
         // prescription are adjacent and it is counted once.
         std::tuple<int, int, int> contada{-1, -1, -1};
         while (sqlite3_step(st) == SQLITE_ROW) {
-            // Lines with Entrega above 2 are left out of every sum.
-            if (sqlite3_column_int(st, 9) > 2)
+            // Accumulating, only lines with Entrega above entrega are left out of every sum;
+            // otherwise all those of another delivery, the undelivered ones too.
+            const int suya = sqlite3_column_int(st, 9);
+            if (acumular ? suya > entrega : suya != entrega)
                 continue;
             const std::tuple<int, int, int> t{sqlite3_column_int(st, 0), sqlite3_column_int(st, 1),
                                               sqlite3_column_int(st, 2)};
@@ -323,10 +343,28 @@
         // Each of the five types maps to a different concept, so five rows are expected.
         if (filas.size() != 5)
             state.SkipWithError("unexpected rows");
-    }
-    state.SetItemsProcessed(state.iterations() * Lineas);
+        // Each generated line is a prescription of its own, so their count shows that the right
+        // deliveries were summed.
+        long long recetas = 0;
+        for (const auto& fila : filas)
+            recetas += fila.second[0];
+        if (recetas != lineas)
+            state.SkipWithError("unexpected prescriptions");
+    }
+    state.SetItemsProcessed(state.iterations() * lineas);
+}
+
+void BM_CrudoResumenEconomico(benchmark::State& state)
+{
+    crudoResumenEconomico(state, 2, true, Lineas);
 }
 BENCHMARK(BM_CrudoResumenEconomico)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_CrudoResumenEconomicoEntrega(benchmark::State& state)
+{
+    crudoResumenEconomico(state, 1, false, LineasEntrega);
+}
+BENCHMARK(BM_CrudoResumenEconomicoEntrega)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The lines in key order summed per consecutive (type, bundle).
 void BM_CrudoResumenFacturacion(benchmark::State& state)
